On X11, a request for the default windows over every monitor that sets `idle_seconds` is not honoured: the windows open at once, as if it were 0. We want the resident idle saver here too. The program should start without windows and report that it is resting. It should show the windows once the seat has been idle that long, take them away when the input ends the showing, and give the keyboard back to the window that had it. Then it waits again. If the display cannot tell how long it has been idle, start-up should fail with a message and status 1.

When the request is not for the preview window, `OpenOwn` goes straight to `OpenOverEveryMonitor`, which reads the monitors and creates a window over each one in the same step. Nothing on that path looks at `request.idle_seconds`. A request with `idle_seconds` of 300 therefore covers the screen immediately, exactly like a request with 0.

The rest of the program already has the vocabulary for this. `WindowSystem` declares `Resting()`, which defaults to false, for the time when no window is shown but one will be again. `InputSink` declares `ShowingEnded()` and `NewShowing()`, so the sink decides which input ends a showing, separately from what ends the run. This class overrides none of the first and calls neither of the other two, so the work is to connect those existing pieces to a source of idle time.

For that source I use the `IDLETIME` system counter of the SYNC extension. The server keeps it as the number of milliseconds since the last input, whichever program received that input. The client functions live in the same extension library as `XShm.h`, which is already included, so no new library should be needed. The screen-saver extension could also give an idle time, but its client side is a separate library, and the build would have to change for it. Watching input ourselves through the root window or a grab would interfere with other programs.

SYNC also offers alarms, which would send an event when the counter crosses a value. I prefer to query the counter, because its value says exactly how long is left. `HandlePending` can then wait for the shorter of the caller's `wait` and that remainder. There is no alarm to rearm after each showing and no further event type to route. The cost is one round trip each time events are taken while resting, and none for idleness while the windows are shown.

The counter alone is not a sufficient rule. A showing can end without any input from the user, for example with `kFocusLost` when another program takes the keyboard on an unattended machine. The counter then still stands above the threshold, and the windows would come straight back and fight for the keyboard. So I take the smaller of the counter and the time since the windows last went away. The small class `IdlePeriod` holds both values and answers only one question: how much is left.

With `idle_seconds` of 300, suppose the last input was 120 seconds ago and the windows have been away for 400 seconds. The smaller value is 120, so 180 seconds are left, and a call that would wait longer waits at most those 180 seconds. If the user touches the mouse meanwhile, the next query gives close to 300 seconds again. Now suppose a showing ends through a focus change while the counter stands at 900 seconds. The time since the windows went is about 0, so the full 300 seconds are left, whereas the counter alone would bring the windows back at once.

The same rule applies at start-up, because the period begins when `IdlePeriod` is constructed. A program started on a seat that has been idle for an hour still waits its 300 seconds before the first showing. I find that easier to predict than a screen that is covered the moment a script starts the program. It also keeps a test on a virtual display independent of how long that server has been running.

Opening has to be split, since a resting program needs its monitor watch but no windows. `WatchMonitors` keeps the existing choice between RandR's list and the whole screen, and `CoverMonitors` creates the windows. An ordinary run calls both in turn and behaves as before. While resting, `TakeEvents` still drains the monitor changes, but it must not call `FollowMonitors`, because that function matches `areas_` to `windows_` by index and `windows_` is empty. `ShowAnew` asks for the monitors afresh instead, and keeps the last known ones if RandR names none at that moment.

Taking the windows away must respect the lifetime rule behind `gone_`: the program may still hold pointers to the windows until it calls again. `PutAway` therefore moves them into `gone_` rather than destroying them. On its own that would leave the picture on the screen until the next `HandlePending`, so each window is unmapped first and the requests are flushed. Late events for these windows should then find no owner in `windows_`, which is what we want.

The keyboard needs care, because a resident program comes and goes many times in a session. `TakeKeyboard` sets the focus with `RevertToParent`, so when our window is unmapped the keyboard falls back to the root, and the user would have to click into the editor again. In resident runs I record the focus just before taking it and set it again in `PutAway`. This happens only if we took the keyboard during this showing and `FocusWentToAnother()` is false. A program that has deliberately taken the focus keeps it.

The window that had the keyboard may have been closed or hidden during the showing, and giving the focus back then raises an X error. `JudgeErrors` already ignores errors of `X_SetInputFocus`, so this is harmless without new handling, and only the comment there has to mention the second case. `keyboard_taken_` must also be reset at each showing. Otherwise the second showing would never get the keyboard, and key presses would not end it.

`FollowIdleness` runs after the pending events have been handled, so it judges what the sink has just taken. It does nothing once the sink says the run has ended, so a signal ends the program instead of starting another rest. `WaitUntilShown` needs no change: with no windows its `all_of` holds at once, and the program goes on to wait in `HandlePending` while `Resting()` is true. How long the program waits there is its own choice, and the cap on the wait covers a long one.

A server without the counter cannot provide this at all. Falling back to showing the windows at once would repeat today's behaviour, so start-up fails with status 1 and a message that names the missing counter. Preview, root and foreign windows do not reach this branch, so `idle_seconds` still has no effect on them. I also leave the end of the whole run alone: a signal during a showing does not give the focus back, just as an ordinary run does not. It still has to be checked that the program's sink overrides `ShowingEnded()` for resident runs, because the default answers the same as `Ended()`.

A test on a virtual display should start with a small `idle_seconds` and check that `Windows()` is empty and `Resting()` is true. After the period, the windows should be there and `Resting()` false. A synthetic key press should then empty the list, return the focus to a helper window that had it, and start a new full period. A second round is worth including, since it catches a forgotten reset of `keyboard_taken_`. A run with `idle_seconds` of 0 should still have its windows as soon as it opens.

@@ -4,12 +4,15 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/extensions/sync.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/fail.h"
@@ -62,6 +65,62 @@
   InstallX11ErrorHandlers();
   return X11Monitors::Open();
 }
+
+// The time the seat must go without input before the idle saver shows its windows. The server
+// counts the milliseconds since the last input, to whichever program it went, in a system
+// counter of the SYNC extension: nothing has to be grabbed or watched for it.
+class IdlePeriod {
+ public:
+  // Nothing when the server of `display` keeps no such counter.
+  static std::optional<IdlePeriod> Of(::Display* display, int seconds) {
+    int first_event = 0;
+    int first_error = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XSyncQueryExtension(display, &first_event, &first_error) ||
+        !XSyncInitialize(display, &major, &minor)) {
+      return std::nullopt;
+    }
+    int count = 0;
+    XSyncSystemCounter* const counters = XSyncListSystemCounters(display, &count);
+    if (counters == nullptr) return std::nullopt;
+    std::optional<IdlePeriod> period;
+    for (int i = 0; i < count; ++i) {
+      if (std::string_view(counters[i].name) == "IDLETIME") {
+        period = IdlePeriod(display, counters[i].counter, seconds * kSecond);
+        break;
+      }
+    }
+    XSyncFreeSystemCounterList(counters);
+    return period;
+  }
+
+  // The windows went away: a whole period passes before they are due again, even when it was
+  // no input that ended the showing (another program took the keyboard).
+  void Restart() { start_ = Clock::now(); }
+
+  // How much of the period is left, 0 or less once the windows are due. A round trip.
+  Nanoseconds Left() const {
+    XSyncValue value;
+    if (!XSyncQueryCounter(display_, counter_, &value)) return length_;
+    const std::int64_t idle_ms =
+        (std::int64_t{XSyncValueHigh32(value)} << 32) | XSyncValueLow32(value);
+    const Nanoseconds away =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    return length_ - std::min<Nanoseconds>(idle_ms * (kSecond / 1000), away);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  IdlePeriod(::Display* display, XSyncCounter counter, Nanoseconds length)
+      : display_(display), counter_(counter), length_(length) {}
+
+  ::Display* display_;
+  XSyncCounter counter_;
+  Nanoseconds length_;
+  Clock::time_point start_ = Clock::now();
+};
 
 class X11WindowSystem final : public WindowSystem {
  public:
@@ -100,6 +159,7 @@
 
   std::span<ProgramWindow* const> Windows() override { return program_windows_; }
   int RefreshHz() const override { return refresh_hz_; }
+  bool Resting() const override { return resting_; }
 
   bool WaitUntilShown() override {
     const auto shown = [](const std::unique_ptr<X11Window>& window) { return window->Shown(); };
@@ -113,7 +173,8 @@
     // The program has let go of them since it last called.
     gone_.clear();
     if (!TakeEvents() && wait > 0 && !context_.input.Ended()) {
-      Wait(wait);
+      // Windows that are away come back on time, however long the program would wait.
+      Wait(resting_ ? std::min(wait, due_in_) : wait);
       TakeEvents();
     }
     return !context_.input.Ended();
@@ -153,7 +214,18 @@
                                             screen_pixels(request.width),
                                             screen_pixels(request.height), scale_));
     } else {
-      OpenOverEveryMonitor();
+      WatchMonitors();
+      if (request.idle_seconds > 0) {
+        idle_ = IdlePeriod::Of(display, request.idle_seconds);
+        if (!idle_) {
+          Fail(1,
+               "cannot wait for the seat to be idle: the display does not tell how long it has "
+               "been (it has no IDLETIME counter)");
+        }
+        resting_ = true;
+      } else {
+        CoverMonitors();
+      }
     }
   }
 
@@ -170,10 +242,14 @@
 
   // The monitors of the screen as RandR tells them, which it then keeps telling of; where it
   // cannot, the whole screen.
-  void OpenOverEveryMonitor() {
+  void WatchMonitors() {
     if (monitors_) areas_ = monitors_->Watch();
     following_ = !areas_.empty();
     if (!following_) areas_.push_back(WholeScreen());
+  }
+
+  // A new window over each of areas_.
+  void CoverMonitors() {
     for (const MonitorArea& area : areas_) {
       windows_.push_back(X11Window::OverArea(connection_, visual_, area, scale_));
     }
@@ -202,6 +278,53 @@
     XFlush(connection_.display);
   }
 
+  // The idle saver: shows the windows once the seat has been idle long enough, and takes them
+  // away once the program judges that the input ended the showing. Whether it did either.
+  bool FollowIdleness() {
+    if (!idle_ || context_.input.Ended()) return false;
+    if (!resting_) {
+      if (!context_.input.ShowingEnded()) return false;
+      PutAway();
+      return true;
+    }
+    due_in_ = idle_->Left();
+    if (due_in_ > 0) return false;
+    ShowAnew();
+    return true;
+  }
+
+  // Covers the monitors as they are now; where RandR tells of none just then, as they were.
+  void ShowAnew() {
+    context_.input.NewShowing();
+    if (following_) {
+      std::vector<MonitorArea> now = monitors_->Now();
+      if (!now.empty()) areas_ = std::move(now);
+    }
+    resting_ = false;
+    keyboard_taken_ = false;
+    CoverMonitors();
+    ListWindows();
+    XFlush(connection_.display);
+  }
+
+  // Takes the windows off the screen at once, though the program may hold them until it calls
+  // again, and gives the keyboard back unless another program has taken it since.
+  void PutAway() {
+    const bool give_back = keyboard_taken_ && !FocusWentToAnother();
+    for (std::unique_ptr<X11Window>& window : windows_) {
+      XUnmapWindow(connection_.display, window->Id());
+      gone_.push_back(std::move(window));
+    }
+    windows_.clear();
+    if (give_back) {
+      XSetInputFocus(connection_.display, focus_before_, revert_before_, CurrentTime);
+    }
+    resting_ = true;
+    idle_->Restart();
+    ListWindows();
+    XFlush(connection_.display);
+  }
+
   void ListWindows() {
     program_windows_.clear();
     for (const std::unique_ptr<X11Window>& window : windows_) {
@@ -229,9 +352,11 @@
       any = true;
     }
     if (following_ && monitors_->TakeChanges()) {
-      FollowMonitors();
+      // While the windows are away there is nothing to move: the next showing asks anew.
+      if (!resting_) FollowMonitors();
       any = true;
     }
+    if (FollowIdleness()) any = true;
     JudgeErrors();
     return any;
   }
@@ -318,10 +443,12 @@
   }
 
   // No window manager gives a window that bypasses it the keyboard: it takes it once it is
-  // shown, the first of them (the primary monitor's).
+  // shown, the first of them (the primary monitor's). The idle saver remembers who had it, to
+  // give it back when the windows go away.
   void TakeKeyboard(const X11Window& window) {
     if (keyboard_taken_ || window.IsForeign()) return;
     keyboard_taken_ = true;
+    if (idle_) XGetInputFocus(connection_.display, &focus_before_, &revert_before_);
     XSetInputFocus(connection_.display, window.Id(), RevertToParent, CurrentTime);
   }
 
@@ -340,7 +467,8 @@
   void JudgeErrors() {
     const X11Error error = TakeX11Error();
     if (error.error_code == 0) return;
-    // The keyboard asked for by a window that its monitor took away again at once: no harm.
+    // The keyboard asked for by a window that its monitor took away again at once, or given
+    // back to a window that went or was hidden during the showing: no harm.
     if (error.request_code == X_SetInputFocus) return;
     for (const std::unique_ptr<X11Window>& window : windows_) {
       if (window->IsForeign() && !WindowExists(connection_.display, window->Id())) {
@@ -358,11 +486,21 @@
   int scale_ = 1;
   int refresh_hz_ = 0;
   bool keyboard_taken_ = false;
-  // With following_, the monitor each window covers, in the same order.
+  // Only for the idle saver: when its windows are due, whether they are away now, and while
+  // they are, how long until they are due, as last asked.
+  std::optional<IdlePeriod> idle_;
+  bool resting_ = false;
+  Nanoseconds due_in_ = 0;
+  // Who had the keyboard before this showing's windows took it.
+  Window focus_before_ = None;
+  int revert_before_ = RevertToNone;
+  // With following_, the monitor each window covers, in the same order; while the windows are
+  // away, the monitors they covered last.
   bool following_ = false;
   std::vector<MonitorArea> areas_;
   std::vector<std::unique_ptr<X11Window>> windows_;
-  // Windows whose monitor went, kept until the program has seen them gone and let go of them:
+  // Windows whose monitor went, or that the idle saver took away, kept until the program has
+  // seen them gone and let go of them:
   // a window made meanwhile never takes the place in memory of one that it still holds.
   std::vector<std::unique_ptr<X11Window>> gone_;
   std::vector<ProgramWindow*> program_windows_;
